A damaged packet in the mixed-in file throws the mix out of time. When the decoder refuses a packet, the packet's stretch vanishes and the audio after it plays too early. When the decoder fails partway through a packet, the whole pass stops there, even if the rest of the file is sound. Damage followed by audio that still decodes should come out as silence of about the same length, with that audio in its proper place. Damage that no decodable audio follows should add nothing, and long damage must not make memory grow with its length.

DecodeSome has two ways of meeting damaged audio today, and both lose the timing of the file. The first is the call to avcodec_send_packet for an audio packet, whose return value is ignored. If the decoder rejects the packet there, the loop goes back to avcodec_receive_frame, gets AVERROR(EAGAIN) and reads the next packet. Nothing records that a stretch of sound is missing, so everything after it moves forward by that stretch.

The second way is harsher. When avcodec_receive_frame returns an error other than AVERROR(EAGAIN) or AVERROR_EOF, DecodeSome returns false, exactly as it does at the real end of the stream. The caller most likely marks the pass as ended then, so one bad frame inside a packet costs the remainder of the file. AEVolumeEffect passes its m_repeat as the loop argument of Read, so a repeating mix would probably start over early instead of going quiet.

A small example shows the first case. Take a file at 48000 Hz mixed at 48000 Hz, with three packets of 1024 samples, the second of which is rejected by avcodec_send_packet. Today the queue receives 2048 samples, and the third packet's audio starts at sample 1024. With the new code it receives 3072 samples: 1024 decoded, 1024 of silence, and the third packet's audio at sample 2048.

For the second case, take a packet that lasts 16384 samples and decodes into four frames of 4096, with an error on the third. Today the pass stops after the 8192 samples of the first two frames. With the new code those 8192 samples are followed by 8192 samples of silence, provided that a later packet decodes, and then the later audio follows.

To know how much is missing, I keep a running debt for the packet the decoder is working on. Expect sets owed to the packet's duration in seconds just before the packet is sent, and each frame that comes out subtracts its own length. When an error arrives, Lose moves what remains of owed into lost and sets owed to zero. A packet that fails at once therefore counts in full, a packet that fails halfway counts only for its missing half, and a second error for the same packet adds nothing.

I considered comparing frame timestamps with the position reached so far and filling every hole. That would also touch files that decode perfectly. The resampler state already allows for streams that change their rate midway, such as concatenated ADTS or MP3 files, and the timestamps of such raw streams are probably only estimates. Small errors there would turn into audible silence in sound audio. Acting only when the decoder reports an error leaves files without decoding errors with the samples they give today.

The packet's duration comes from the file, so I do not trust it blindly. If it is missing, or if it exceeds the 30 seconds of kMaxPacketSeconds, Expect uses the length of the last decoded frame instead. The limit has to be generous, because some lossless formats put many seconds into one packet. If no frame has been decoded yet in this pass, that fallback is zero, so damage of unknown length at the very start adds no silence. Damage there with a usable duration does keep its place.

The silence is settled only when a frame really arrives. Take converts lost into samples at the output rate, stores the count in silence and marks the frame as held. If no good frame follows the damage, lost is never turned into output and Rewind clears it. I want this because a refused packet at the end of a file is often just leftover bytes, and a pause before every repetition would be a new defect. It also means that a file in which no packet decodes still yields nothing.

The order around the resampler matters. Whatever swr still holds was played before the damage, so GiveSilence first drains it through Convert(nullptr, 0), the same call that DecodeSome uses today before a change of layout or rate. A drained resampler should not simply take more input, so GiveSilence also drops it. The next frame then goes through Follow and gets a fresh one. The if (d.swr) test inside the present !d.Fits(f) branch already allows for a missing resampler, so this path needs no special handling.

Memory is the reason for holding the frame instead of appending the whole silence at once. AEFifo grows its storage when a burst exceeds its capacity, and AEMixSource promises to hold only what one decoded packet yields. Each call therefore appends at most kSilenceBlock samples, which is 4096, and returns true so that the caller can ask again. Ten seconds of damage at 48000 Hz is 480000 samples, and these reach the queue in blocks as they are needed. Meanwhile DecodeSome goes straight to Deliver and leaves the decoder alone.

Continuing after an error must not create an endless loop. After a failed avcodec_receive_frame, the code goes on to read another packet instead of asking the decoder again, so every error is followed by progress through the file. Once av_read_frame has failed and the null packet has been sent, there is nothing left to read. The draining flag records this, and an error in that state ends the pass as it does now.

passSamples needs care, because it stops a file without any audio from looping forever. Convert counts what the resampler yields, and GiveSilence appends straight to the queue, so silence never counts. I reword the comment on the member to say so. Rewind also has to clear draining, held, owed, lost, lastSeconds and silence, because none of them means anything to a freshly opened file.

The conversion of a frame moves unchanged in substance from DecodeSome into Deliver, since it can now be reached either directly after decoding or after the last block of silence. Conversion failures are still recorded with the same code and text. The length of the silence is rounded to whole output samples: a lost packet of 1152 samples at 44100 Hz, mixed at 48000 Hz, works out at 1253.88 samples and becomes 1254. An error of less than one sample for each damaged stretch is harmless.

A test should corrupt one packet in the middle of a file with a known signal and check that the later audio sits where it does in the intact file, with silence in between. It should repeat this with different rates, where the resampler holds samples back, allowing a small tolerance at the edges. Damage in the last packet should give the same looped output as today. A stretch longer than 4096 samples should be read with small values of n, and an intact file should give identical samples before and after the change.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -19,6 +20,12 @@
 struct CodecCloser { void operator()(AVCodecContext* c) const noexcept { avcodec_free_context(&c); } };
 struct PacketFree { void operator()(AVPacket* p) const noexcept { av_packet_free(&p); } };
 struct FrameFree { void operator()(AVFrame* f) const noexcept { av_frame_free(&f); } };
+
+// A packet that claims to last longer than this has a broken duration. Lossless
+// formats do put many seconds into one packet, so the limit is generous.
+constexpr double kMaxPacketSeconds = 30.0;
+// Silence for damaged audio enters the queue in blocks of at most this many samples.
+constexpr int kSilenceBlock = 4096;
 }  // namespace
 
 struct AEMixSource::Impl {
@@ -39,7 +46,17 @@
     AEFifo fifo;
     bool ended = false;      // the decoder has given everything of this pass
     bool flushed = false;    // the resampler has been emptied for this pass
-    int64_t passSamples = 0;   // samples this pass yielded (a file that yields none must not loop forever)
+    // Decoded samples this pass yielded, silence for damaged audio not counted
+    // (a file that yields none must not loop forever).
+    int64_t passSamples = 0;
+    // Damaged audio is replaced by silence of its length, so that what follows
+    // it keeps its place in the mix.
+    bool draining = false;     // the file has no more packets for the decoder
+    bool held = false;         // `frame` is decoded and waits to be converted
+    double owed = 0.0;         // seconds the current packet has still to yield
+    double lost = 0.0;         // seconds lost to damage since the last frame
+    double lastSeconds = 0.0;  // length of the last decoded frame
+    int64_t silence = 0;       // output samples of silence due before the held frame
     int failureCode = 0;       // first conversion failure (negative), 0 when none
     std::string failure;
 
@@ -55,6 +72,17 @@
     // Runs a frame's samples (or, with null data, what the resampler holds)
     // into the queue; false with the failure recorded when the conversion fails.
     bool Convert(const uint8_t* const* data, int n);
+    // Notes how much audio a packet should yield, before the decoder gets it.
+    void Expect(const AVPacket* p);
+    // The decoder gave up on the current packet: what it still owed is lost.
+    void Lose();
+    // Takes over the frame just decoded, and settles the silence due before it.
+    void Take();
+    // Queues the next block of the silence due; false when a conversion fails.
+    bool GiveSilence();
+    // Queues the silence due or, once there is none left, the held frame;
+    // false with the failure recorded when a conversion fails.
+    bool Deliver();
     bool Fail(int code, const std::string& text)
     {
         if (failureCode == 0) {
@@ -97,6 +125,61 @@
     return true;
 }
 
+void AEMixSource::Impl::Expect(const AVPacket* p)
+{
+    const double seconds = p->duration > 0 ? double(p->duration) * av_q2d(fmt->streams[stream]->time_base) : 0.0;
+    // Without a believable duration the last frame is the best guess.
+    owed = seconds > 0.0 && seconds <= kMaxPacketSeconds ? seconds : lastSeconds;
+}
+
+void AEMixSource::Impl::Lose()
+{
+    lost += std::max(owed, 0.0);
+    owed = 0.0;
+}
+
+void AEMixSource::Impl::Take()
+{
+    lastSeconds = frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0.0;
+    owed -= lastSeconds;
+    // Only here does damage become silence: at the end of the file, where no
+    // frame follows, it adds nothing.
+    silence = std::llround(lost * rate);
+    lost = 0.0;
+    held = true;
+}
+
+bool AEMixSource::Impl::GiveSilence()
+{
+    if (swr) {
+        // What the resampler still holds belongs before the silence. It is
+        // spent after that, and the held frame gets a new one.
+        const bool ok = Convert(nullptr, 0);
+        swr.reset();
+        if (!ok) return false;
+    }
+    const int n = int(std::min<int64_t>(silence, kSilenceBlock));
+    fifo.AppendSilence(n);
+    silence -= n;
+    return true;
+}
+
+bool AEMixSource::Impl::Deliver()
+{
+    if (silence > 0) return GiveSilence();
+    held = false;
+    const AVFrame* f = frame.get();
+    bool ok = true;
+    if (!Fits(f)) {
+        // What the old resampler still holds belongs before this frame.
+        if (swr) ok = Convert(nullptr, 0);
+        if (ok && !Follow(f)) ok = Fail(AVERROR(EINVAL), "cannot set up the conversion of its audio");
+    }
+    if (ok) ok = Convert(f->extended_data, f->nb_samples);
+    av_frame_unref(frame.get());
+    return ok;
+}
+
 AEMixSource::AEMixSource() : m_impl(std::make_unique<Impl>()) {}
 AEMixSource::~AEMixSource() = default;
 
@@ -124,6 +207,9 @@
     d.swr.reset();
     d.ended = d.flushed = false;
     d.passSamples = 0;
+    d.draining = d.held = false;
+    d.owed = d.lost = d.lastSeconds = 0.0;
+    d.silence = 0;
     AVFormatContext* fc = nullptr;
     // The mixed-in sound is a local file: a name that looks like a URL must not make
     // the library fetch anything.
@@ -150,28 +236,26 @@
 {
     Impl& d = *m_impl;
     if (!d.dec) return false;
+    if (d.held) return d.Deliver();
     for (;;) {
         int r = avcodec_receive_frame(d.dec.get(), d.frame.get());
         if (r == 0) {
-            AVFrame* f = d.frame.get();
-            bool ok = true;
-            if (!d.Fits(f)) {
-                // What the old resampler still holds belongs before this frame.
-                if (d.swr) ok = d.Convert(nullptr, 0);
-                if (ok && !d.Follow(f)) ok = d.Fail(AVERROR(EINVAL), "cannot set up the conversion of its audio");
-            }
-            if (ok) ok = d.Convert(f->extended_data, f->nb_samples);
-            av_frame_unref(f);
-            return ok;
+            d.Take();
+            return d.Deliver();
         }
         if (r == AVERROR_EOF) return false;
-        if (r != AVERROR(EAGAIN)) return false;
-        // The decoder wants a packet.
+        if (r != AVERROR(EAGAIN)) {
+            // Damaged audio: go on with the next packet, if there can be one.
+            if (d.draining) return false;
+            d.Lose();
+        }
+        // The decoder wants a packet, or has given up on the last one.
         for (;;) {
             int rr = av_read_frame(d.fmt.get(), d.pkt.get());
-            if (rr < 0) { avcodec_send_packet(d.dec.get(), nullptr); break; }
+            if (rr < 0) { d.draining = true; avcodec_send_packet(d.dec.get(), nullptr); break; }
             if (d.pkt->stream_index != d.stream) { av_packet_unref(d.pkt.get()); continue; }
-            avcodec_send_packet(d.dec.get(), d.pkt.get());
+            d.Expect(d.pkt.get());
+            if (avcodec_send_packet(d.dec.get(), d.pkt.get()) < 0) d.Lose();
             av_packet_unref(d.pkt.get());
             break;
         }
